Give large memory back while the filter waits for input. After a very large line or answer, the process keeps the storage it reuses from line to line until several much smaller lines have followed. If the sender goes quiet instead, a long-running process sits idle and holds all of that memory for as long as the silence lasts. When large storage is held and no input has arrived for about a second, it should be released, also when part of the next line has already been read. Answers, diagnostics and the release after smaller lines stay as they are.

The filter keeps three kinds of storage from line to line: whatever release_reused_storage covers, the buffer in LineReader, and the answer string. ReleaseAfterLargeLines decides when they go back, and after_line is the only thing that can say so. It runs once per answered line, so a release needs more lines to arrive.

Take a first line of 200 MiB, which is 209715200 bytes, with a short answer. The buffer doubles from 65536 bytes until the line and its line feed fit, so it ends at 268435456 bytes. after_line stores 209715200 in recent_ and in largest_. The maximum of recent_ is then the line itself, eight times that exceeds largest_, and the method returns false. The loop calls input.next, which ends in a blocking read. If nothing more arrives, the process holds the 256 MiB buffer and everything built from the line until the sender speaks again or closes the pipe.

With the new lines the same input goes differently. After the answer is written, largest_ is at least kLarge, so the next wait gets a limit of 1000 milliseconds. When poll reports that this time has passed, next returns Idle, and the loop releases the storage. The buffer goes back to 65536 bytes if nothing of a next line is pending. The bookkeeping is cleared, so the following wait has no limit and the process sleeps in read without waking up periodically.

The existing rule still matters and stays. If four lines of 1000 bytes follow the 200 MiB line without a pause, the fourth overwrites the large entry in recent_, the maximum becomes 1000 provided the answers are no longer than that, and 8000 is well below largest_. The release happens after that fourth line both today and afterwards. The pause is a second occasion for a release and does not replace the first.

The simplest alternative is to release straight after each large line. That would defeat the reuse the present rule protects: a run of equally large lines would allocate and free everything each time. A pause of a second is a much better sign that the storage is not needed soon, and if the guess is wrong, allocating it again probably costs little compared with the second already spent waiting.

Another option is a timer signal or a helper thread. A signal handler may not free memory safely, and a thread would need locking around a loop that is strictly sequential. ReusedStorageBase also keeps its list of holders per thread, so another thread could not even reach the records. The loop already knows when it is waiting, so the wait itself is the right place to notice the silence.

That leaves the question of how the reader tells the loop. LineReader knows nothing of the answer or of the release rule, and I want to keep it so. A callback from inside fill would call back into the reader to shrink the buffer that fill is working on, which is easy to break later. A third outcome of next is clearer: Line, Idle or End. On Idle the reader is at rest with its offsets consistent, the caller may call release, and the next call goes on from there.

A line that has been read in part needs care. When next returns Idle, begin_ to end_ still holds the bytes received so far, and release copies exactly those pending bytes into the smaller buffer. The next call finds scan_ at the end of them and reads on. This means that a sender that stalls in the middle of a line also lets the old storage go, while its partial line survives. The comment on release says "only between lines" today, so it has to state the real condition: the last line returned must be done with, because it points into the buffer.

The limit belongs inside the read loop of fill and not in front of it. The loop can go round again after EINTR, after EAGAIN and after a failed read, and each of those can be followed by a long silence. With the check at the top of the loop, every such attempt respects the limit. The EAGAIN branch passes the limit on as well, so a non-blocking standard input behaves the same way. Without a limit the read does its own waiting as today, and no additional poll is made.

wait_for becomes a function that reports whether the descriptor became ready. Its default limit is minus one, which poll takes as no timeout, so the call in write_all keeps its meaning. When a signal interrupts a limited wait, only the remaining time should be waited, since otherwise regular signals could postpone the release for ever. I measure that with steady_clock, so a change of the system time has no effect. Any other poll failure still counts as ready, as it does today, and the read or write that follows reports the real error.

Once there are two occasions, each has to release the storage and then correct the bookkeeping. Spreading those pairs over main invites a mistake, so I turn the decision class into KeptStorage, which owns the answer, refers to the reader and performs the release itself. The two occasions differ in what they leave behind. After smaller lines, largest_ becomes the recent maximum, because the window still describes current traffic. After a pause, recent_ and largest_ both go to zero, since nothing from earlier lines is held any more. If the old size stayed in largest_, it could cause a needless later release.

The threshold of kLarge applies to the pause as well. A process that has only seen lines and answers below 1 MiB has little to give back, so its waits have no limit and it makes the same system calls as before. While large storage is held, each read is preceded by one poll. The cost for a caller is that large lines arriving more than a second apart no longer reuse each other's storage, which I accept, since that is the memory this change is meant to free.

Shrinking the input buffer allocates the smaller one first, so a release can itself run out of memory and end the process through the existing handler. The release after smaller lines already carries that risk. The reused records are freed before the buffer is touched, which probably makes the case very unlikely here too.

A test should drive the filter through a pipe that stays open. It sends one line of many mebibytes, reads the answer, waits clearly longer than a second and checks that the resident size has dropped, then sends a small request and checks its answer. A second case sends the first half of a request after the large line, pauses past the limit, sends the rest and expects the normal answer. A third sends large lines back to back and compares the answers with those to the same lines sent singly. Because the exact moment of release depends on scheduling, the memory check should allow a generous margin.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -29,9 +30,30 @@
 // A read error that persists would otherwise be retried forever.
 constexpr int kMaxConsecutiveReadFailures = 64;
 
-void wait_for(int fd, short events) {
+// A wait that lasts until something happens; poll takes -1 to mean that.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// How long input may stay away before large storage kept for reuse goes back:
+// long next to the cost of allocating it again, short next to the pauses of a
+// long-running process.
+constexpr std::chrono::milliseconds kIdleLimit{1000};
+
+// Waits until the descriptor is ready, but no longer than `limit`. False when
+// the limit passed first. A failure of poll itself counts as ready: the read
+// or write that follows reports what is wrong.
+bool wait_for(int fd, short events, std::chrono::milliseconds limit = kNoLimit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     pollfd p{fd, events, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    for (;;) {
+        const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;
+        // A signal cut the wait short: only the rest of it is still due.
+        if (limit != kNoLimit) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            limit = std::max(rest, std::chrono::milliseconds::zero());
+        }
     }
 }
 
@@ -42,8 +64,11 @@
 public:
     explicit LineReader(int fd) : fd_(fd), buf_(kReadSize) {}
 
-    // Shrinks the buffer back towards its first size after a long line. Only
-    // between lines: the last line returned points into the buffer.
+    enum class Next { Line, Idle, End };
+
+    // Shrinks the buffer back towards its first size after a long line; what
+    // was read of the next line stays. Only once the last line returned is
+    // done with: it points into the buffer.
     void release() {
         const size_t pending = end_ - begin_;
         size_t size = kReadSize;
@@ -57,28 +82,32 @@
         begin_ = 0;
     }
 
-    // The next line including its line feed, if it has one. False at the end.
-    bool next(std::string_view& line) {
+    // Line: the next line including its line feed, if it has one. Idle: no
+    // input arrived for `limit`; what was read of the line is kept, and the
+    // next call goes on from there. End: there are no more lines.
+    Next next(std::string_view& line, std::chrono::milliseconds limit) {
         for (;;) {
             if (const void* nl = memchr(buf_.data() + scan_, '\n', end_ - scan_)) {
                 size_t stop = static_cast<const char*>(nl) - buf_.data() + 1;
                 line = std::string_view(buf_.data() + begin_, stop - begin_);
                 begin_ = scan_ = stop;
-                return true;
+                return Next::Line;
             }
             scan_ = end_;
             if (eof_) {
-                if (begin_ == end_) return false;
+                if (begin_ == end_) return Next::End;
                 line = std::string_view(buf_.data() + begin_, end_ - begin_);
                 begin_ = scan_ = end_;
-                return true;
-            }
-            fill();
+                return Next::Line;
+            }
+            if (!fill(limit)) return Next::Idle;
         }
     }
 
 private:
-    void fill() {
+    // Reads more input or notes its end. False, having read nothing, when none
+    // arrived for `limit`.
+    bool fill(std::chrono::milliseconds limit) {
         if (begin_ > 0) {
             std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
             end_ -= begin_;
@@ -87,19 +116,21 @@
         }
         if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
         for (;;) {
+            // Without a limit the read does the waiting.
+            if (limit != kNoLimit && !wait_for(fd_, POLLIN, limit)) return false;
             ssize_t r = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
             if (r > 0) {
                 end_ += static_cast<size_t>(r);
                 failures_ = 0;
-                return;
+                return true;
             }
             if (r == 0) {
                 eof_ = true;
-                return;
+                return true;
             }
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                wait_for(fd_, POLLIN);
+                if (!wait_for(fd_, POLLIN, limit)) return false;
                 continue;
             }
             // The attempt and the part of the line read before it are lost.
@@ -147,42 +178,67 @@
     fatal(std::string_view(text, static_cast<size_t>(p - text)));
 }
 
-// Decides when the storage kept for reuse goes back: after a line (or its
-// answer) much larger than the lines since. A line's size stands for what
-// it made the process hold; once the last few lines are all far smaller
-// than the largest one since the last release, that memory serves nothing.
-// Runs of equally large lines never trigger it, so their reuse stays.
-class ReleaseAfterLargeLines {
+// The storage kept from line to line so that its buffers serve the next one:
+// the funnels' records, the input buffer and the answer. A line's size (or
+// its answer's) stands for what it made the process hold. After a large one
+// the storage goes back on either of two occasions:
+// - The last few lines are all far smaller than the largest one since the
+//   last release, so that memory serves nothing. Runs of equally large lines
+//   never trigger this, so their reuse stays.
+// - No input arrives for kIdleLimit. The smaller lines may be long in coming,
+//   and until then the process would hold the memory while doing nothing.
+class KeptStorage {
 public:
-    // The size of the line just answered; true when the kept storage should go.
-    bool after_line(size_t size) {
+    explicit KeptStorage(LineReader& input) : input_(input) {}
+
+    // Where every answer is composed; the same string throughout.
+    std::string& answer() { return answer_; }
+
+    // To be called when a line of this size was answered and the answer written.
+    // The line is gone afterwards: the input buffer may have been released.
+    void after_line(size_t line_size) {
+        const size_t size = std::max(line_size, answer_.size());
         recent_[next_++ % kRecent] = size;
         largest_ = std::max(largest_, size);
-        if (largest_ < kLarge) return false;
+        if (largest_ < kLarge) return;
         const size_t recent = *std::max_element(recent_, recent_ + kRecent);
-        if (recent * kRatio > largest_) return false;
+        if (recent * kRatio > largest_) return;
+        release();
         largest_ = recent;
-        return true;
+    }
+
+    // How long to wait for input before on_idle is due; without a limit while
+    // there is little to give back, so that a quiet process is not woken.
+    std::chrono::milliseconds idle_limit() const { return largest_ < kLarge ? kNoLimit : kIdleLimit; }
+
+    // To be called when no input arrived for idle_limit(). Nothing of the lines
+    // so far is held afterwards, so their sizes no longer count.
+    void on_idle() {
+        release();
+        std::fill_n(recent_, kRecent, size_t{0});
+        largest_ = 0;
     }
 
 private:
+    void release() {
+        funnels::release_reused_storage();
+        input_.release();
+        std::string().swap(answer_);
+#if defined(__GLIBC__)
+        // Freed blocks inside the heap go back to the system only when asked.
+        malloc_trim(0);
+#endif
+    }
+
     static constexpr size_t kRecent = 4;           // lines looked back at
     static constexpr size_t kRatio = 8;            // how much smaller they must be
     static constexpr size_t kLarge = size_t{1} << 20;  // below this, what is held is small anyway
     size_t recent_[kRecent] = {};
     size_t next_ = 0;
     size_t largest_ = 0;
+    LineReader& input_;
+    std::string answer_;
 };
-
-void release_storage(LineReader& input, std::string& answer) {
-    funnels::release_reused_storage();
-    input.release();
-    std::string().swap(answer);
-#if defined(__GLIBC__)
-    // Freed blocks inside the heap go back to the system only when asked.
-    malloc_trim(0);
-#endif
-}
 
 }  // namespace
 
@@ -203,10 +259,16 @@
     uint64_t current = 1;
     try {
         LineReader input(STDIN_FILENO);
-        ReleaseAfterLargeLines release;
-        std::string answer;
+        KeptStorage kept(input);
+        std::string& answer = kept.answer();
         std::string_view line;
-        while (input.next(line)) {
+        for (;;) {
+            const LineReader::Next got = input.next(line, kept.idle_limit());
+            if (got == LineReader::Next::End) break;
+            if (got == LineReader::Next::Idle) {
+                kept.on_idle();
+                continue;
+            }
             if (!line.empty() && line.back() == '\n') {
                 line.remove_suffix(1);
                 if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -216,7 +278,7 @@
             answer.push_back('\n');
             write_all(STDOUT_FILENO, answer);
             ++current;
-            if (release.after_line(std::max(line.size(), answer.size()))) release_storage(input, answer);
+            kept.after_line(line.size());
         }
     } catch (const std::bad_alloc&) {
         out_of_memory(current);
